A log that starts or ends in the air gets its end voltage from a stretch of steady current near that end. When the voltage is logged about once a second or slower, that stretch is usually never found, however steady the flight. The pack then gets no capacity figure, although the log holds all that is needed. Such slowly sampled logs should yield an end voltage too, as long as the samples used are not separated by a gap that the estimate refuses to bridge. Logs that are sampled densely must keep the figures they give today.

For an end of the flight without enough quiet samples, `EndPoint` falls back on `SteadyLoadEnd`. That function looks from the edge of the log inwards for a window of steady current and adds the sag of the window's mean current back to its mean voltage. A window counts only if its weight reaches `kMinRestSamples`, which is 3, and if the deviation of its current is at most `kSteadyLoadShare` of the mean.

The fault is in how the window's length is set. The `while` loop moves `last` on only while the sample lies less than `kStepWindowSeconds` from the window's first sample, and that constant is 2.0 seconds. The weight is checked afterwards, and a window that is too light is simply skipped. Nothing lets the window reach further when the samples come slowly, so the two conditions can contradict each other for an entire log.

Take a log that starts in the air with unmerged voltage samples at exactly 0, 1, 2, 3 seconds and so on, a constant 20 A and a measured resistance of 0.05 ohm. The window that starts at 0 takes the samples at 0 and 1 and stops at 2, because 2 is not less than 2. Its weight is 2, so it is skipped. Every later window has the same shape, and the function returns an empty `RestPoint`, whose voltage is NaN. The capacity estimate then most likely reports that there is no rest voltage at that end.

The present result also depends on timing jitter. If the same log has its samples at 0, 0.99 and 1.98 seconds, all three fall inside the window and the end voltage is found. Whether a pack gets a capacity figure should not hinge on a hundredth of a second.

The comment on the constants says that the windows are as long as a load step's. The declaration of `kStepWindowSeconds` describes that length as a minimum, longer for slowly sampled logs. So the steady search uses the minimum as if it were the whole rule, and lengthening the window for slow logs brings it into line with the load steps.

I want the window to run for `kStepWindowSeconds` as it does now, and then to go on, one sample at a time, until it holds `kMinRestSamples`. For the log at 1 Hz, the first window then takes the samples at 0, 1 and 2 seconds. If their voltages are 22.00, 21.99 and 21.98 V, the mean is 21.99 V. The deviation of the current is 0, the sag is 20 A times 0.05 ohm, and the end voltage comes out as 22.99 V. The charge is averaged over the same three samples, so voltage and charge still belong together.

Lowering `kMinRestSamples` would be shorter, but it would weaken the evidence for every log, including the quiet stretches that share the limit. Raising the fixed window length would alter the result for dense logs, and it would only move the sampling rate at which the search fails. `StepGeometryFor` does size windows from the sampling density, but `CapacityInputOf` receives no density, and its signature has to stay as it is for the estimator that calls it. Growing by the weight needs only what the function already has.

Growth needs a limit, because a window could otherwise reach over a hole in the log. `kMaxGapSeconds`, 5 seconds, is already the distance beyond which the estimate counts no charge between samples, so I stop the growth there. If a log has samples at 0 and 1 second and the next one at 9 seconds, the window from 0 stays at two samples and is skipped, and the search moves on to windows beyond the hole. I compare the distance with the constant directly instead of calling `Bridged`, since `Bridged` rejects a distance of zero and two samples with the same time are no reason to stop.

Dense logs keep their figures. At 10 Hz the first 2 seconds already hold about twenty samples, so the weight condition is met and the window ends where it ends now. The same holds for merged entries, where one entry may stand for three or more samples: such an entry satisfies the limit alone. Only a window that is skipped as too light today can become longer.

The running sums have to change along with this. They are built up front for samples within `kSteadySearchSeconds` plus `kStepWindowSeconds` of the edge, which is 32 seconds. With samples 3 seconds apart, a window starting at 30 seconds needs the samples at 33 and 36, which those sums do not cover. I prefer to extend the sums on demand, as far as a window asks for them, over inventing a larger fixed margin. The starting points of the windows stay within 30 seconds of the edge.

The search advances `last` together with `k` and never moves it back, and I want to keep that, because it makes the search linear. It stays correct with growth. If the window from `k` had to take one more sample because it was too light, the window from `k + 1` without that sample is no heavier, so it needs that sample as well. A window therefore never inherits an end that is further out than its own rule would give.

Putting the rule into the existing loop would crowd a function that already handles indexing from either end, two arrays of running sums and a field-by-field subtraction. I move the indexing and the sums into a small local class, and I let `RestSums` carry the sum of the squared currents, so that the separate `squares` array goes away. `RestSums` also gets the subtraction, the sample-count test and the steadiness test. `EndPoint` then uses the same sample-count test as the steady search, so the two cannot drift apart.

The arithmetic behind the decision stays the same: the mean must be above 0, the variance is clamped at 0 before the square root, and the deviation is compared with the same share of the mean. The sample count is tested before the steadiness, so the division by the weight never sees an empty window. A slow log whose current varies by more than that share within the longer window is still refused.

Tests should pin the 1 Hz log at both ends, with the end voltage and the charge worked out by hand, and a log with samples 3 seconds apart whose first steady window begins near the 30-second bound. A hole of more than 5 seconds after two samples should show that the window does not reach across it. A dense log should give the same end point as today, and a slow log with a strongly varying current should still give none. It remains to check that no existing test expects a missing capacity figure for a slow log that begins or ends in the air.

@@ -19,21 +19,41 @@
 constexpr double kRestSeconds = 10.0;
 constexpr double kMinRestSamples = 3;
 // A log that starts or ends in the air: its steady current is sought this close to the end, in
-// windows as long as a load step's.
+// windows as long as a load step's; where the voltage comes too slowly for kMinRestSamples in
+// that time, in windows just long enough to hold them.
 constexpr double kSteadySearchSeconds = 30.0;
 constexpr double kSteadyLoadShare = 0.1;  // the current's deviation in such a window, at most
 
 // The sums over the samples of one end of the flight at rest.
 struct RestSums {
-  double weight = 0, volts = 0, amps = 0, drawnAh = 0;
+  double weight = 0, volts = 0, amps = 0, squareAmps = 0, drawnAh = 0;
   void Add(const PairedSample& s) {
     weight += s.weight;
     volts += s.weight * s.volts;
     amps += s.weight * s.amps;
+    squareAmps += s.weight * s.meanSquareAmps;
     drawnAh += s.weight * s.drawnAh;
   }
   // The mean voltage with the sag of the mean current at `ohm` added back.
   RestPoint Rest(double ohm) const { return {(volts + amps * ohm) / weight, drawnAh / weight}; }
+  // The sums over the samples added after `earlier` was taken.
+  RestSums Since(const RestSums& earlier) const {
+    RestSums window;
+    window.weight = weight - earlier.weight;
+    window.volts = volts - earlier.volts;
+    window.amps = amps - earlier.amps;
+    window.squareAmps = squareAmps - earlier.squareAmps;
+    window.drawnAh = drawnAh - earlier.drawnAh;
+    return window;
+  }
+  // Whether the samples are enough for a voltage.
+  bool Enough() const { return weight >= kMinRestSamples; }
+  // Whether a current flows and deviates from its mean by at most kSteadyLoadShare of it.
+  bool Steady() const {
+    const double mean = amps / weight;
+    const double deviation = std::sqrt(std::max(0.0, squareAmps / weight - mean * mean));
+    return mean > 0 && deviation <= kSteadyLoadShare * mean;
+  }
 };
 
 struct RestEnds {
@@ -65,43 +85,59 @@
   return ends;
 }
 
+// The paired samples counted from one end of the log inwards, and the sums over windows of them.
+class InwardSamples {
+ public:
+  InwardSamples(const std::vector<PairedSample>& paired, bool fromStart)
+      : paired_(paired), fromStart_(fromStart) {}
+
+  std::size_t Count() const { return paired_.size(); }
+  // The time between two samples, whichever is the earlier.
+  double Seconds(std::size_t a, std::size_t b) const { return std::fabs(At(a).time - At(b).time); }
+
+  // The sums over the samples from `first` to just before `last`: the difference of two running
+  // sums, which are extended inwards as far as the windows ask for.
+  RestSums Window(std::size_t first, std::size_t last) {
+    while (sums_.size() <= last) {
+      RestSums next = sums_.back();
+      next.Add(At(sums_.size() - 1));
+      sums_.push_back(next);
+    }
+    return sums_[last].Since(sums_[first]);
+  }
+
+  // One past the last sample of the window from `first`, sought from `last` on: the samples of
+  // kStepWindowSeconds, then more until they are enough, but none beyond a gap.
+  std::size_t WindowEnd(std::size_t first, std::size_t last) {
+    while (last < Count() && (Seconds(first, last) < kStepWindowSeconds ||
+                              (!Window(first, last).Enough() &&
+                               Seconds(last - 1, last) <= kMaxGapSeconds)))
+      ++last;
+    return last;
+  }
+
+ private:
+  const PairedSample& At(std::size_t k) const {
+    return fromStart_ ? paired_[k] : paired_[paired_.size() - 1 - k];
+  }
+
+  const std::vector<PairedSample>& paired_;
+  bool fromStart_;
+  std::vector<RestSums> sums_ = std::vector<RestSums>(1);  // [k]: over the first k samples
+};
+
 // Where the log has no quiet stretch at one end (it starts or ends in the air): the loaded
 // voltage plus I x R over the first (or last) window of steady current near that end, with the
 // pack's measured resistance; none without one.
 RestPoint SteadyLoadEnd(const std::vector<PairedSample>& paired, bool atStart, double ohm) {
   if (!(ohm > 0) || paired.empty()) return {};
-  const std::size_t n = paired.size();
-  const auto at = [&](std::size_t k) -> const PairedSample& {
-    return atStart ? paired[k] : paired[n - 1 - k];
-  };
-  const double edge = at(0).time;
-  // Running sums from the edge inwards over the stretch searched, so that each window is a
-  // difference of two of them.
-  std::vector<RestSums> sums(1);
-  std::vector<double> squares(1, 0.0);
-  for (std::size_t k = 0;
-       k < n && std::fabs(at(k).time - edge) <= kSteadySearchSeconds + kStepWindowSeconds; ++k) {
-    RestSums next = sums.back();
-    next.Add(at(k));
-    sums.push_back(next);
-    squares.push_back(squares.back() + at(k).weight * at(k).meanSquareAmps);
-  }
-  const std::size_t searched = sums.size() - 1;
-  std::size_t last = 0;  // one past the window's last sample
-  for (std::size_t k = 0; k < searched && std::fabs(at(k).time - edge) <= kSteadySearchSeconds;
+  InwardSamples samples(paired, atStart);
+  std::size_t last = 0;  // one past the window's last sample; never moves back
+  for (std::size_t k = 0; k < samples.Count() && samples.Seconds(0, k) <= kSteadySearchSeconds;
        ++k) {
-    last = std::max(last, k);
-    while (last < searched && std::fabs(at(last).time - at(k).time) < kStepWindowSeconds) ++last;
-    RestSums window;
-    window.weight = sums[last].weight - sums[k].weight;
-    window.volts = sums[last].volts - sums[k].volts;
-    window.amps = sums[last].amps - sums[k].amps;
-    window.drawnAh = sums[last].drawnAh - sums[k].drawnAh;
-    if (window.weight < kMinRestSamples) continue;
-    const double mean = window.amps / window.weight;
-    const double meanSquare = (squares[last] - squares[k]) / window.weight;
-    const double deviation = std::sqrt(std::max(0.0, meanSquare - mean * mean));
-    if (mean > 0 && deviation <= kSteadyLoadShare * mean) return window.Rest(ohm);
+    last = samples.WindowEnd(k, std::max(last, k));
+    const RestSums window = samples.Window(k, last);
+    if (window.Enough() && window.Steady()) return window.Rest(ohm);
   }
   return {};
 }
@@ -109,8 +145,8 @@
 // One end: the quiet stretch where it has enough samples, else a steady stretch under load.
 RestPoint EndPoint(const RestSums& quiet, const std::vector<PairedSample>& paired, bool atStart,
                    const SagResistance& resistance) {
-  return quiet.weight >= kMinRestSamples ? quiet.Rest(resistance.restOhm)
-                                         : SteadyLoadEnd(paired, atStart, resistance.measuredOhm);
+  return quiet.Enough() ? quiet.Rest(resistance.restOhm)
+                        : SteadyLoadEnd(paired, atStart, resistance.measuredOhm);
 }
 
 // The mean current over the samples above `amps` (the flight in the air); NaN where none is.
